The tests of the rebuilt data-set file never save a data set that holds a projection scenario, so a save that lost one would go unnoticed. Add coverage showing that a scenario survives saving and reading back, together with a fit logged beside it.

SaveAsMIVO3 is documented to write the data set, its scenarios, the fit index and then the blocks of the logged fits. No test here gives the data set a scenario before saving it, so the scenario part of that layout is always empty. If the save skipped the scenarios, or the read stopped before the end of their records, these tests would still pass. The second fault would also damage the fits, because their index records are read from the position where the data set's read ends.

I want one test that holds both a scenario and a logged fit, because the scenario's record then lies ahead of the fit index and the reader has to get past it. Adding a scenario to an existing logged-fit test would need less code, but that test would then no longer cover the layout without scenarios. A separate test keeps the two layouts apart. It names clsProjScenario directly, so I include its header explicitly instead of relying on clsMIVOData.h to bring it in.

The scenario is titled "Fixed catch", has type 1 (total catch weight) and a population trajectory value of 250.5 at period 5. Type 1 differs from the default of 0, so a lost type shows up, and 250.5 is exact as a float, so EXPECT_EQ is safe. I look the scenario up by its title because the title is the key it is added under, and this avoids assuming how the title is padded after a read. The future values from Vector stay out of the comparison: they come back as mivo::Variant, and how two of those compare still has to be checked.

Suppose a save dropped the scenario. Today no check notices; with the new test NumProjScenarios is 0 where 1 is required, and the test stops there. Suppose instead that the read ended at the wrong position. The index record would then be taken from the wrong bytes, and the 40 bytes at the Start it yields would almost certainly differ from blocks_[0]. I take Start from the data set that was read back, not from set_, so that the check depends on what the file itself says.

@@ -19,6 +19,7 @@
 #include "clsFit.h"
 #include "clsMIVOData.h"
 #include "clsMethManager.h"
+#include "clsProjScenario.h"
 #include "modDataSetFile.h"
 #include "modObjIO.h"
 
@@ -295,6 +296,29 @@
     }
 }
 
+// A scenario's record lies between the data set's own and the fit index, so
+// the fit is found again only when the scenario is read to its end.
+TEST_F(SaveAsMIVO3Test, AScenarioIsSavedAheadOfTheFitIndexAndReadsBack) {
+    WorkingCopyWithFits({40});
+    auto added = std::make_unique<clsProjScenario>();
+    added->Title("Fixed catch");
+    added->VecType(1);
+    added->PopTraj(5, 250.5);
+    set_.AddProjScenario(std::move(added), "Fixed catch");
+
+    meth_.SaveAsMIVO3();
+
+    auto back = ReadBack(set_.DSFName());
+    ASSERT_EQ(back->NumProjScenarios(), 1);
+    const clsProjScenario* scenario = back->ProjScenario("Fixed catch");
+    ASSERT_NE(scenario, nullptr);
+    EXPECT_EQ(scenario->VecType(), 1);
+    EXPECT_EQ(scenario->PopTraj(5), 250.5f);
+    ASSERT_EQ(back->NumLoggedFits(), 1);
+    const auto start = static_cast<size_t>(back->LoggedFit(1).Start() - 1);
+    EXPECT_EQ(ReadAll(set_.DSFName()).substr(start, blocks_[0].size()), blocks_[0]);
+}
+
 TEST_F(SaveAsMIVO3Test, TheFileNameKeepsItsOwnCaseAndGetsAnExtensionOnlyWhenItLacksOne) {
     struct Case {
         std::string given, written;
